The main screen tests leave two gaps. Model 2 is checked in only three short spans of rows 10 to 12, so a missing prompt or leftover text elsewhere on its screen goes unnoticed. Nothing checks that each menu item number belongs to the prompt a user sees in that place, although a wrong order would open the wrong setting. Please compare model 2 as whole rows from the top through row 18, and cover the item numbers on every offered model. The expected menu rows should no longer be spelled out separately in each test.

The tests for models 1 and 3 build a full set of expected rows and pass it to `expect_rows`, which compares the text and the colour of each cell. The model 2 test does something much weaker. It reads four cells at row 10, four at row 11 and twenty at row 12, and ignores everything else on the screen.

That matters because the value of this test file lies in its whole-row comparison, where any cell that is not listed must be blank. Model 2 gets none of that strictness. If its FILE NAME prompt disappeared from row 10, or stray text stayed in row 8, the three `text_at` calls would still answer what they expect.

The likely reason for the short test is the cost of a full one. Rows 8 to 12 take seven lines of literals for model 1 and eight for model 3, and most of that text is the same prompts at the same columns. A third copy for model 2 would be tedious to write and easy to get subtly wrong. I therefore want the prompts in one place before I extend the coverage.

I put the prompts into a helper, `place_settings`, which fills rows 8 to 12 from a small struct of values. Each test then states only what differs: the port, the saving flag, the file name, the ranges and so on. I use designated initialisers, so each value carries its name at the call. The clock header already defaults a three-way comparison operator, so the program is built as C++20 and the syntax is available.

The values stay as literals in the tests. It would be shorter to take them from `volt_range_label` and its siblings, but the drawing code probably uses those same functions, and a wrong table entry would then agree with itself. Row 7 stays outside the helper, because it carries the model's name and already has its own line in the two full tests. For model 2 I take that name from the `KM` table, which is a weaker check than a literal but still more than the test has today.

FUNCTION is the one prompt that depends on the model. The helper treats an empty `function` value as meaning no prompt at all, so the model 1 row 12 holds just the record count on the left and blanks on the right. For the other models the prompt goes to column 40 and the value to column 56. The prompt is 13 characters long, which leaves three blanks before the value and matches the twenty cells that the model 2 test reads today.

A concrete case shows the gain for model 2. With `VR` at 1 and `AR` at 2, the present test asks only that row 10 holds " 30V" at column 56. After the change, row 10 must hold " FILE NAME     :" at column 0, the default name at column 19, " VOLT RANGE :" at column 40 and " 30V" at column 56, with blanks in the remaining cells. The three old expectations follow from the new comparison, so no check is lost.

I stop the model 2 comparison at row 18. Rows 19 to 21 are where the models differ, and model 2 probably shows the same lines there as model 3, but that still has to be checked against the drawing code before a test claims it. `expect_rows` therefore takes an optional last row. Its default is the bottom of the screen, so the tests for models 1 and 3 keep comparing all 25 rows without passing anything new.

The second gap concerns the menu itself. `draw_main_screen` adds the items to a `Menu`, which numbers them from 1 in the order they are added, and the constants in the `item` namespace have to match that order. Comparing cells cannot reveal a mismatch. If the voltage and current range items were added in the opposite order, the finished screen would look exactly the same, while choosing number 10 would select the prompt on row 11.

To catch this, I draw the screen, press Enter and call `choose` with a given start item. `Menu` documents that it highlights the start item, that Enter chooses the current item, and that the chosen prompt stays highlighted afterwards. So the answer must equal the start number, and the highlight must be at the place where that prompt stands. In the swapped example, `choose(item::kVoltRange)` would still answer 10, so the number alone proves little. The colour check is what fails: row 10 would be normal and row 11 highlighted.

A table gives the row and column of each prompt's first letter, one screen row per line. I look at the letter instead of the blank before it, because the letter belongs to the prompt however the leading blank is written. After each choice I check all twelve places, so the test also fails if a second prompt is highlighted. On model 1 the FUNCTION place is simply a blank cell in the normal colour, which the same check covers.

The loop runs from `kModelKm481` through `kOfferedModels`, so it covers models 1 to 3. Item numbers above `menu_item_count(model)` are skipped, which leaves 11 choices on model 1 and 12 on each of the others. Since `choose` takes the list over, a fresh `draw` before each choice satisfies the requirement that the menu holds no items. That redraw also wipes the highlight of the previous choice.

Skipping by count raises one more question: whether the list really is as long as `menu_item_count` says. A start item above the count lands on the last item, so I also choose 13 on each model and expect the count as the answer. If model 1 were given a FUNCTION item by mistake, that choice would answer 12 where 11 is expected. This ties the function to the real list, beyond the numbers it returns on its own.

Two comments need correcting as part of this. The opening comment speaks only of models 1 and 3, and it should say how far model 2 is compared and that item numbers are covered. The comment on `common_rows` promises left and right values, but the function takes just a date and a time. The new test uses `key::kEnter`, so I include the key header directly. A trace with the model and item number tells a reader which pass of the loop failed.

@@ -1,6 +1,7 @@
 // The main screen cell by cell: the report frame, the menu prompts, the values and the date and
-// time, for model 1 (11 items, row 19 "WH") and model 3 (12 items, rows 19-21), compared as
-// whole 80-column rows so that every cell not listed must be blank.
+// time, compared as whole 80-column rows so that every cell not listed must be blank: model 1
+// (11 items, row 19 "WH") and model 3 (12 items, rows 19-21) in full, model 2 down to row 18.
+// Then the menu behind the prompts: which prompt each item number chooses.
 #include "app/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "console/keys.h"
 #include "console/memory_screen.h"
 #include "testing/scripted_keyboard.h"
 #include "testing/virtual_time.h"
@@ -30,7 +32,29 @@
   return row;
 }
 
-// The rows every model shares, with the date, time and the left/right values given.
+// What stands beside the menu prompts of rows 8 to 12, row by row and left before right. An
+// empty function means that the model has no FUNCTION prompt.
+struct MenuValues {
+  std::string port, save, baud, name, volt_range, interval, curr_range, records, function;
+};
+
+// Fills rows 8 to 12 with the menu prompts and the values given; row 7 names the model and is
+// left to the test.
+void place_settings(Rows& rows, const MenuValues& v) {
+  rows[8] = placed({{0, " EXIT"}, {40, " COM        :"}, {56, v.port}});
+  rows[9] = placed({{0, " FILE SAVE     :"}, {19, v.save}, {40, " BAUD RATE  :"}, {56, v.baud}});
+  rows[10] = placed({{0, " FILE NAME     :"}, {19, v.name},
+                     {40, " VOLT RANGE :"}, {56, v.volt_range}});
+  rows[11] = placed({{0, " TIME INTERVAL :"}, {19, v.interval + " (HH/MM/SS)"},
+                     {40, " CURR RANGE :"}, {56, v.curr_range}});
+  rows[12] = placed({{0, " TOTLE RECORD  :"}, {19, v.records}});
+  if (!v.function.empty()) {
+    rows[12].replace(40, 13, " FUNCTION   :");
+    rows[12].replace(56, v.function.size(), v.function);
+  }
+}
+
+// The rows every model shares, with the date and time given.
 Rows common_rows(const std::string& date, const std::string& time) {
   Rows rows;
   rows.fill(std::string(80, ' '));
@@ -58,8 +82,9 @@
 
   void draw() { draw_main_screen(screen_, time_, g_, menu_); }
 
-  void expect_rows(const Rows& expected) {
-    for (int row = 0; row < Screen::kRows; ++row) {
+  // Compares the rows from the top through last_row, the whole screen by default.
+  void expect_rows(const Rows& expected, int last_row = Screen::kRows - 1) {
+    for (int row = 0; row <= last_row; ++row) {
       EXPECT_EQ(screen_.row_text(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
       for (int col = 0; col < Screen::kCols; ++col) {
         EXPECT_EQ(screen_.colour_at(row, col), Colour::kNormal) << "row " << row << " col " << col;
@@ -79,13 +104,9 @@
   draw();
   Rows expected = common_rows("12/22/26", "10:00:00");
   expected[7] = placed({{0, " RUN            "}, {40, " MODEL      :"}, {56, "KM481"}});
-  expected[8] = placed({{0, " EXIT           "}, {40, " COM        :"}, {56, "1"}});
-  expected[9] = placed({{0, " FILE SAVE     :"}, {19, "No "}, {40, " BAUD RATE  :"}, {56, "2400"}});
-  expected[10] =
-      placed({{0, " FILE NAME     :"}, {19, "NONAME      "}, {40, " VOLT RANGE :"}, {56, "AUTO"}});
-  expected[11] = placed(
-      {{0, " TIME INTERVAL :"}, {19, "00/00/01 (HH/MM/SS)"}, {40, " CURR RANGE :"}, {56, "AUTO"}});
-  expected[12] = placed({{0, " TOTLE RECORD  :"}, {19, "    1"}});
+  place_settings(expected, {.port = "1", .save = "No ", .baud = "2400", .name = "NONAME      ",
+                            .volt_range = "AUTO", .interval = "00/00/01", .curr_range = "AUTO",
+                            .records = "    1", .function = ""});
   expected[19] = placed({{1, "WH"}, {15, ":"}});
   expect_rows(expected);
   EXPECT_EQ(screen_.cursor_row(), 0);
@@ -110,14 +131,9 @@
   draw();
   Rows expected = common_rows("01/05/27", "01:02:03");
   expected[7] = placed({{0, " RUN            "}, {40, " MODEL      :"}, {56, "KM487"}});
-  expected[8] = placed({{0, " EXIT           "}, {40, " COM        :"}, {56, "2"}});
-  expected[9] = placed({{0, " FILE SAVE     :"}, {19, "Yes"}, {40, " BAUD RATE  :"}, {56, "9600"}});
-  expected[10] =
-      placed({{0, " FILE NAME     :"}, {19, "REPORT.TXT"}, {40, " VOLT RANGE :"}, {56, "150V"}});
-  expected[11] = placed(
-      {{0, " TIME INTERVAL :"}, {19, "01/02/03 (HH/MM/SS)"}, {40, " CURR RANGE :"}, {56, "0.5A"}});
-  expected[12] =
-      placed({{0, " TOTLE RECORD  :"}, {19, "30000"}, {40, " FUNCTION   :"}, {56, "VA  "}});
+  place_settings(expected, {.port = "2", .save = "Yes", .baud = "9600", .name = "REPORT.TXT",
+                            .volt_range = "150V", .interval = "01/02/03", .curr_range = "0.5A",
+                            .records = "30000", .function = "VA  "});
   expected[19] = placed({{1, "VA"}, {15, ":"}, {41, "VAR"}, {52, ":"}});
   expected[20] = placed({{1, "FREQUENCY"}, {15, ":"}});
   expected[21] = placed({{1, "WH"}, {15, ":"}});
@@ -130,9 +146,49 @@
   g_.VR = 1;
   g_.AR = 2;
   draw();
-  EXPECT_EQ(screen_.text_at(10, 56, 4), " 30V");
-  EXPECT_EQ(screen_.text_at(11, 56, 4), " 2A ");
-  EXPECT_EQ(screen_.text_at(12, 40, 20), " FUNCTION   :   WATT");
+  Rows expected = common_rows("12/22/26", "10:00:00");
+  expected[7] = placed({{0, " RUN"}, {40, " MODEL      :"}, {56, std::string(KM[kModelKm483 - 1])}});
+  place_settings(expected, {.port = "1", .save = "No ", .baud = "2400", .name = "NONAME      ",
+                            .volt_range = " 30V", .interval = "00/00/01", .curr_range = " 2A ",
+                            .records = "    1", .function = "WATT"});
+  expect_rows(expected, 18);
+}
+
+// Where the first letter of each menu prompt stands, one screen row a line.
+struct PromptPlace {
+  int number, row, col;
+};
+constexpr std::array<PromptPlace, 12> kPromptPlaces = {{
+    {item::kRun, 7, 1},          {item::kModel, 7, 41},
+    {item::kExit, 8, 1},         {item::kPort, 8, 41},
+    {item::kFileSave, 9, 1},     {item::kBaudRate, 9, 41},
+    {item::kFileName, 10, 1},    {item::kVoltRange, 10, 41},
+    {item::kInterval, 11, 1},    {item::kCurrRange, 11, 41},
+    {item::kRecordCount, 12, 1}, {item::kFunction, 12, 41},
+}};
+
+// Each item number chooses its own prompt on every offered model: Enter on the start item
+// answers its number and leaves that prompt, and no other, highlighted.
+TEST_F(MainScreenTest, ItemNumbersChooseTheirOwnPrompts) {
+  for (int model = kModelKm481; model <= kOfferedModels; ++model) {
+    g_.MODEL = model;
+    for (const PromptPlace& start : kPromptPlaces) {
+      if (start.number > menu_item_count(model)) continue;
+      SCOPED_TRACE("model " + std::to_string(model) + " item " + std::to_string(start.number));
+      draw();
+      keys_.press(key::kEnter);
+      EXPECT_EQ(menu_.choose(start.number), start.number);
+      for (const PromptPlace& place : kPromptPlaces) {
+        EXPECT_EQ(screen_.colour_at(place.row, place.col),
+                  place.number == start.number ? Colour::kHighlight : Colour::kNormal)
+            << "row " << place.row << " col " << place.col;
+      }
+    }
+    // A start past the end lands on the last item, so the list is as long as the count says.
+    draw();
+    keys_.press(key::kEnter);
+    EXPECT_EQ(menu_.choose(item::kFunction + 1), menu_item_count(model)) << "model " << model;
+  }
 }
 
 // The menu has 11 items for model 1 and 12 (with FUNCTION) for the others.
